The widget tests mostly build a dialog box, button, divider or spinner in one state and check that state. They hardly check what happens when a live widget is changed: a box asking for another height while open, a title given more room, a button switching type, a divider turned or recoloured, a spinner shown again. The press test also does not check that a disabled button leaves its asynchronous callback alone. Please cover these cases, so that a widget which goes stale after such a change fails a test. The widgets themselves should not change.

The tests around these places are good at construction and weak at change. The divider checks read three pixels of a single image, the spinner test ends once the icon is hidden, and the long title is measured at one width. A widget that computes everything correctly when it is built, but forgets to recompute after a setter runs, would pass all three. That is a plausible mistake in custom-painted widgets, because a setter has to store the value and also trigger whatever depends on it.

The widgets do offer such changes. LumoDialogBox declares setWantedHeight for content that grows or shrinks, LumoTextButton declares setType, and LumoDividerLine declares setVertical and setColor. These are public calls with documented meaning, so I can state expectations from the declarations and from values the tests already use. I do not need to touch the widgets.

The press test has a sharper gap. Its comment says that a disabled button runs neither callback, yet after the click on the disabled button only taps is compared. Suppose a disabled button skipped the synchronous callback but still started the asynchronous one. Then taps would stay at 1 and asyncTaps would become 1, and the present lines would pass. With asyncTaps compared to 0 at that point, the same fault fails where it happens.

I then continue with the same button instead of building another. Once enabled again, a click must bring taps to 2 while asyncTaps stays 0, which shows that disabling is reversible and that the synchronous callback still wins. After setOnTap(nullptr), the next click must leave taps at 2 and bring asyncTaps to 1. The header says that a plain tap wins when both are given, so with only the asynchronous one left it should be the one that runs.

For the dialog box, the interesting question is what happens to a request that does not fit. The frame is never taller than the window less 40, so in the 620-pixel host a wanted height of 700 has to come out as 580. If the box stored 580 in place of the request, it would look right at that moment and be wrong later. Resizing the host to 900 by 900 separates the two cases, because the limit becomes 860 and the box must then grow to 700.

I also want a plain growth and a plain shrink around that. From 240, a request for 300 fits and must give 380 by 300. At the end, a request for 200 must give 380 by 200, which rules out a box that can only grow. In both cases I check that the box is centred in the host, since a resize that keeps the old top-left corner would have the right size and still look displaced.

Each of these comparisons polls. The size may settle only after layout events, and the position may follow the size by another event, so an immediate comparison of the centre could fail for reasons unrelated to the behaviour. I pick even heights on purpose: QRect::center rounds down, and with even box and host sizes both centres round the same way. For 300 in 620 the top is 160, the local centre is 149, and the sum of 309 matches the host's centre.

The title check is small. At 260 pixels the long title ends with an ellipsis, and nothing shows that the full text is still available afterwards. Resizing the same box to 1200 pixels gives the title, which has a few dozen characters, far more room than it needs. The shown title must then equal options().title. I compare with the stored option and do not repeat the literal, so the two cannot drift apart.

For the button type I start from an idle primary button and confirm its painted fill first, so that the later pixel check really observes a change. Switching to danger must give the fill 0xFFE3E3 and the label 0xFF7272. I check the reported colours and the painted pixel, because currentColors could be right while the painting still used something remembered from the old type.

Changing the type under the pointer is a separate case. When the pointer rests on the danger button and the type goes back to primary, the button should take the primary hover fill 0x004CE3, not the idle blue 0x266EFE. A setType that reset the hover state would give the idle blue until the pointer left and came back. The wait for isHovering comes before the switch, since the enter event may arrive late.

An alternative is to extend the colour table with extra columns for a second type. I prefer a separate test, because the table describes static combinations of type, hover and enabled state, while this is a sequence whose order matters. Extra columns would leave most rows carrying values they do not use and would make a failure harder to read.

The divider gets the same treatment. A line built vertical with length 14 and then turned should report a size hint of 14 by 1, and in a widget of 20 by 5 its rectangle should be 14 wide and 1 high at the top-left corner. On the image, pixel (13, 0) carries the divider colour while (14, 0) and (0, 1) stay white. If only the hint were swapped and the painting stayed vertical, (0, 1) would be coloured and the test would fail.

After that, setColor with blue must change pixel (13, 0) and leave the rectangle and the white pixel beyond its end alone. A fresh image is rendered for each state, so nothing from the earlier painting can leak into the comparison. I use exact comparison here, as the neighbouring divider checks do, because the colours are opaque and no blending is involved.

The spinner needs only one more step: after hide has stopped it, show must start it again. At present, an icon that turned only on its first showing would pass. Hiding and showing the host window would be another way to reach this, but it brings in window exposure and last-window handling, which have nothing to do with the icon. The main remaining assumption is that the widget implementations follow their declarations, which running the suite has to confirm.

@@ -4,7 +4,8 @@
  * fade times, and cleanup clears the host before deleting it. Boxes open through LumoDialog::show
  * via openBox, which spawns the show task and grabs the box from the builder. Painted colours are
  * checked by rendering widgets onto white and comparing against an alpha blend computed by the
- * helpers.
+ * helpers. Besides the state a widget is built in, the tests cover changes made to it afterwards: a
+ * new height, width, type, direction or colour, and being enabled or shown again.
  */
 #include "commons/widgets/lumo_dialog_box.h"
 #include "commons/async/hi_defend.h"
@@ -121,6 +122,30 @@
         QTRY_COMPARE(box->size(), expected);
     }
 
+    // A box whose content grows or shrinks asks for another height while it is open. The request is
+    // capped like the opening size, and what the cap cut off returns once the window has room.
+    void wantedHeightWhileOpen() {
+        LumoDialogBox* box = openBox({.title = QStringLiteral("提示"), .width = 380, .height = 240},
+                                     QStringLiteral("growingDialog"));
+        QVERIFY(box);
+        QTRY_COMPARE(box->size(), QSize(380, 240));
+
+        box->setWantedHeight(300);
+        QTRY_COMPARE(box->size(), QSize(380, 300));
+        // The position may follow the size by another event, so the centre is polled as well.
+        QTRY_COMPARE(box->mapTo(host_.get(), box->rect().center()), host_->rect().center());
+
+        // The 620-pixel window allows 580; at 900 pixels the cap is 860 and the full 700 fits.
+        box->setWantedHeight(700);
+        QTRY_COMPARE(box->size(), QSize(380, 580));
+        host_->resize(900, 900);
+        QTRY_COMPARE(box->size(), QSize(380, 700));
+
+        box->setWantedHeight(200);
+        QTRY_COMPARE(box->size(), QSize(380, 200));
+        QTRY_COMPARE(box->mapTo(host_.get(), box->rect().center()), host_->rect().center());
+    }
+
     void headerRules() {
         bool closed = false;
         // A header height of 0 hides both the title and the close cross, even when onClose is
@@ -139,6 +164,9 @@
         longTitle.resize(260, 200);
         QVERIFY(longTitle.shownTitle().endsWith(QChar(0x2026)));
         QVERIFY(QFontMetrics(longTitle.font()).horizontalAdvance(longTitle.shownTitle()) < 260);
+        // Given enough room, the same box shows its whole title again.
+        longTitle.resize(1200, 200);
+        QCOMPARE(longTitle.shownTitle(), longTitle.options().title);
     }
 
     void closeCross() {
@@ -254,6 +282,31 @@
         QTRY_COMPARE(button->currentColors().label, QColor(0x33, 0x33, 0x33));
     }
 
+    // A button whose type changes on screen takes the colours of the new type, as reported and as
+    // painted, and a pointer resting on it still counts as hovering.
+    void buttonTypeChangesOnScreen() {
+        QTest::mouseMove(host_.get(), QPoint(10, 10));
+        auto* button = new LumoTextButton(QStringLiteral("确认"), ButtonType::primary, host_.get());
+        button->setGeometry(100, 100, 88, 32);
+        button->show();
+        QVERIFY2(near(renderOnWhite(*button).pixelColor(10, 16), QColor(0x26, 0x6E, 0xFE)),
+                 "the primary fill as painted");
+
+        button->setType(ButtonType::danger);
+        QVERIFY(button->type() == ButtonType::danger);
+        QCOMPARE(button->currentColors().fill.rgba(), QColor(0xFF, 0xE3, 0xE3).rgba());
+        QCOMPARE(button->currentColors().label.rgba(), QColor(0xFF, 0x72, 0x72).rgba());
+        QVERIFY2(near(renderOnWhite(*button).pixelColor(10, 16), QColor(0xFF, 0xE3, 0xE3)),
+                 "the danger fill as painted");
+
+        QTest::mouseMove(button, button->rect().center());
+        QTRY_VERIFY(button->isHovering());
+        button->setType(ButtonType::primary);
+        QCOMPARE(button->currentColors().fill.rgba(), QColor(0x00, 0x4C, 0xE3).rgba());
+        QVERIFY2(near(renderOnWhite(*button).pixelColor(10, 16), QColor(0x00, 0x4C, 0xE3)),
+                 "the hovered primary fill as painted");
+    }
+
     // With both callbacks set, a click runs only the synchronous one; a disabled button runs
     // neither.
     void buttonPresses() {
@@ -273,6 +326,19 @@
         both->setEnabled(false);
         QTest::mouseClick(both, Qt::LeftButton);
         QCOMPARE(taps, 1);
+        QCOMPARE(asyncTaps, 0);
+
+        // Enabled again, the button takes presses as before.
+        both->setEnabled(true);
+        QTest::mouseClick(both, Qt::LeftButton);
+        QCOMPARE(taps, 2);
+        QCOMPARE(asyncTaps, 0);
+
+        // Once the synchronous callback is taken away, a click runs the asynchronous one.
+        both->setOnTap(nullptr);
+        QTest::mouseClick(both, Qt::LeftButton);
+        QCOMPARE(taps, 2);
+        QCOMPARE(asyncTaps, 1);
 
         // Two quick presses start the asynchronous tap twice, the first still running.
         int started = 0;
@@ -304,6 +370,26 @@
         QCOMPARE(image.pixelColor(1, 0), QColor(Qt::white));
     }
 
+    // A divider can be turned and recoloured after it is built: its length then runs along the top
+    // edge, and the next painting uses the new colour.
+    void dividerTurnedAndRecoloured() {
+        LumoDividerLine line({.length = 14, .vertical = true});
+        line.setVertical(false);
+        QCOMPARE(line.sizeHint(), QSize(14, 1));
+        line.resize(20, 5);
+        QCOMPARE(line.lineRect(), QRect(0, 0, 14, 1));
+        const QImage turned = renderOnWhite(line);
+        QCOMPARE(turned.pixelColor(13, 0), QColor(0xF4, 0xF3, 0xF8));
+        QCOMPARE(turned.pixelColor(14, 0), QColor(Qt::white));
+        QCOMPARE(turned.pixelColor(0, 1), QColor(Qt::white));
+
+        line.setColor(QColor(0x26, 0x6E, 0xFE));
+        QCOMPARE(line.lineRect(), QRect(0, 0, 14, 1));
+        const QImage recoloured = renderOnWhite(line);
+        QCOMPARE(recoloured.pixelColor(13, 0), QColor(0x26, 0x6E, 0xFE));
+        QCOMPARE(recoloured.pixelColor(14, 0), QColor(Qt::white));
+    }
+
     // The spinner is fixed at 58×58 and turns only while shown; hiding it stops the turning.
     void rotatingIconTurnsOnlyOnScreen() {
         auto* icon = new LumoRotatingSvg(host_.get());
@@ -312,6 +398,9 @@
         QVERIFY(icon->isTurning());
         icon->hide();
         QVERIFY(!icon->isTurning());
+        // Showing it again starts the turning again.
+        icon->show();
+        QVERIFY(icon->isTurning());
     }
 };
 
